The class tests for a title listing check the class numbers and how many there are for price, platform and release date, but they ignore Starts, the places where each class begins. They also never look at the genre classes. A wrong start would put titles in the wrong places when the whole catalog is sorted, and these tests would still pass.

Please cover Starts in both class widths and for classes of unequal size, and cover the genre classes. Also cover dates that are not finite numbers, and show that a date without a class leaves only the date ordering without starts.

The existing test gives 70000 titles shuffled prices, five platforms and a mix of whole and fractional dates, then checks Wide for price and Narrow for platform and date, along with each Count. TClasses also carries Starts, and none of these checks read it. By its contract, Starts holds Count + 1 places when every title has a class, the last being the number of titles, and is empty otherwise. Sorting a list of every title relies on it to skip counting, so a start that is off by one would misplace titles without failing here.

Genre is the other gap. The loop sets Price, Platform and ReleaseDate but leaves Genre at its default of -1, and the checks after it never ask for the genre classes. I therefore give each title a genre: -1 when i is divisible by 10, and i % 3 otherwise. That yields four classes and includes a negative number, so the ascending numbering has to place -1 before 0. Title 0 gets class 0, title 1 gets genre 1 and so class 2, and title 3 gets genre 0 and so class 1.

The genre sizes are deliberately unequal. Platform is i % 5 over 70000 titles, so every class holds 14000 and the starts are simply multiples of 14000. An implementation that divided the titles evenly by Count would pass that. With genre, the first class holds 7000 titles and the other three hold 21000 each, so the starts must be 0, 7000, 28000, 49000 and 70000. Today a listing with 17500 in the second place would go unnoticed; with the new expectation it fails.

Price covers the 32-bit width. Every price is distinct, so each class holds exactly one title, class i begins at place i, and the closing entry is 70000. I assert the size before indexing, because an empty or short Starts should fail cleanly rather than read past the end. The loop runs up to and including prices.size(), so the closing entry is checked as well.

I considered a helper that rebuilds the starts from Narrow or Wide by counting. It would work for any data, but it would repeat the calculation the listing probably does itself, and a reader would have to trust both. The inputs are regular enough to write the expected starts down as literals, which are easier to check by hand and easier to read when a check fails.

The dates need the opposite expectation. In the large listing every seventh title has a fraction of a day, and the existing check already expects UINT16_MAX for those titles, so Starts must be empty there. Platform and genre in that same listing must still have their starts. Checking them side by side shows that a missing class affects one ordering and not the whole listing.

That large listing cannot show date starts at all, and it contains no non-finite dates. A second, small test covers both, using a helper that builds and classes a listing from a few dates. For 5, 3, 5, 0 the classes are 2, 1, 2, 0 and the starts are 0, 1, 2, 4. When the third date is replaced in turn by 0.5, NaN, infinity or negative infinity, the classes become 2, 1, UINT16_MAX, 0, Count stays 3 because the odd date is not numbered, and Starts is empty. The platform of those four titles is the default, so its single class still gives starts of 0 and 4.

Nothing already checked is loosened: giving the titles a genre does not alter the price, platform or date values the current expectations depend on. The comment above the large test describes only the numbering and the date without a class, so it should mention the starts too. I attach the odd date to the messages in the small test, because otherwise a failure in that loop would not say which of the four values caused it.

@@ -193,7 +193,8 @@
 
 // Classes number the distinct numbers of an ordering in ascending order,
 // in 16 bits while they are fewer than 65,535 and in 32 beyond; a date with
-// a fraction of a day has none.
+// a fraction of a day has none. Where every title has a class, the starts
+// say how many titles lie in the classes before each, and in all.
 TEST(TitleListing, ClassesFollowTheNumbersInEitherWidth)
 {
     std::mt19937 random(9);
@@ -206,6 +207,7 @@
         TListedSoft title;
         title.Price = prices[i];
         title.Platform = static_cast<int32_t>(i % 5) * 1000;
+        title.Genre = i % 10 == 0 ? -1 : static_cast<int32_t>(i % 3);
         title.ReleaseDate = i % 7 == 0 ? 0.5 + static_cast<double>(i) : static_cast<double>(i % 11);
         listing.Append(title);
     }
@@ -217,16 +219,58 @@
     EXPECT_EQ(byPrice.Count, prices.size());
     for (size_t i = 0; i < prices.size(); ++i)
         EXPECT_EQ(byPrice.Wide[i], static_cast<uint32_t>((prices[i] + 100000) / 3)) << i;
+    ASSERT_EQ(byPrice.Starts.size(), prices.size() + 1);
+    for (size_t i = 0; i <= prices.size(); ++i)
+        EXPECT_EQ(byPrice.Starts[i], i);
 
     const TTitleListing::TClasses &byPlatform = listing.Classes(TSoftOrdering::Platform);
     ASSERT_EQ(byPlatform.Narrow.size(), prices.size());
     EXPECT_EQ(byPlatform.Count, 5u);
+    EXPECT_EQ(byPlatform.Starts, (std::vector<uint32_t>{0, 14000, 28000, 42000, 56000, 70000}));
+    const TTitleListing::TClasses &byGenre = listing.Classes(TSoftOrdering::Genre);
+    ASSERT_EQ(byGenre.Narrow.size(), prices.size());
+    EXPECT_EQ(byGenre.Count, 4u);
+    EXPECT_EQ(byGenre.Starts, (std::vector<uint32_t>{0, 7000, 28000, 49000, 70000}));
     const TTitleListing::TClasses &byDate = listing.Classes(TSoftOrdering::ReleaseDate);
     ASSERT_EQ(byDate.Narrow.size(), prices.size());
     EXPECT_EQ(byDate.Count, 11u);
+    EXPECT_TRUE(byDate.Starts.empty());
     for (size_t i = 0; i < 30; ++i) {
         EXPECT_EQ(byPlatform.Narrow[i], i % 5);
+        EXPECT_EQ(byGenre.Narrow[i], i % 10 == 0 ? 0 : i % 3 + 1) << i;
         EXPECT_EQ(byDate.Narrow[i], i % 7 == 0 ? UINT16_MAX : i % 11) << i;
+    }
+}
+
+// A listing of titles released on these dates, classed.
+TTitleListing ClassedByDate(const std::vector<double> &dates)
+{
+    TTitleListing listing;
+    for (const double date : dates) {
+        TListedSoft title;
+        title.ReleaseDate = date;
+        listing.Append(title);
+    }
+    listing.ClassTitles();
+    return listing;
+}
+
+// One date with a fraction of a day, or that is no finite number, leaves
+// the dates without starts; the other orderings keep theirs.
+TEST(TitleListing, ADateWithoutAClassLeavesOnlyTheDatesWithoutStarts)
+{
+    const TTitleListing whole = ClassedByDate({5, 3, 5, 0});
+    EXPECT_EQ(whole.Classes(TSoftOrdering::ReleaseDate).Narrow, (std::vector<uint16_t>{2, 1, 2, 0}));
+    EXPECT_EQ(whole.Classes(TSoftOrdering::ReleaseDate).Starts, (std::vector<uint32_t>{0, 1, 2, 4}));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double odd : {0.5, std::nan(""), infinity, -infinity}) {
+        const TTitleListing listing = ClassedByDate({5, 3, odd, 0});
+        const TTitleListing::TClasses &byDate = listing.Classes(TSoftOrdering::ReleaseDate);
+        EXPECT_EQ(byDate.Narrow, (std::vector<uint16_t>{2, 1, UINT16_MAX, 0})) << odd;
+        EXPECT_EQ(byDate.Count, 3u) << odd;
+        EXPECT_TRUE(byDate.Starts.empty()) << odd;
+        EXPECT_EQ(listing.Classes(TSoftOrdering::Platform).Starts, (std::vector<uint32_t>{0, 4})) << odd;
     }
 }
 
